The lookup of the Wayland activation global keeps its first result for the whole process, even when the compositor never answered. If Qt has no display connection at that moment, or the roundtrip fails, the program treats the protocol as missing or keeps a global from a failed exchange. A later activation request then cannot recover, and the log may blame the compositor wrongly.

Keep only a real answer, and let a later call ask again otherwise. Such a call should still report `NoProtocol`, with its own log line each time. A compositor that really lacks the protocol is still asked once and logged once.

`Activation()` stores its result in a function-local static, so whatever the first call produces is final. That is right when the compositor has answered, because the presence of xdg-activation-v1 is treated as a property of the session. The trouble is that a null pointer stands for two different things here. It means that the registry was read and contained no such global, but it also means that `QtDisplay()` returned null and nobody was asked at all.

The roundtrip has a similar weakness. `wl_display_roundtrip_queue` returns -1 on failure, and the present code ignores that value. If the failure comes before the global is announced, `found` is null and passes for a missing protocol. If the listener has already bound the global, `found` is non-null and is kept, although the exchange that was supposed to confirm it failed.

Take a first call made while `QtDisplay()` yields null, and a second call made once the connection exists, with a compositor that offers the protocol. Today the first call returns `NoProtocol` and logs that the compositor offers no activation protocol, which nobody has established. The second call gets the same cached null, so it returns `NoProtocol` again without a log line. With the new behaviour the first call returns `NoProtocol` and logs that no answer came. The second call asks the compositor, gets the global and goes on to the token and surface checks.

The lookup therefore needs three states, and `std::optional<xdg_activation_v1*>` expresses them directly. An empty optional means no answer, an optional holding null means the compositor has no such global, and an optional holding a pointer is the usable case. I could return early without caching and keep the plain pointer, but then `RequestWaylandActivation` could not tell the two null cases apart, and its log line would still be wrong. A new value in `WaylandActivation` would be more explicit, but it belongs to the public interface. The caller in the window state code only compares with `Requested`, so `NoProtocol` remains adequate for this case.

A static initialiser runs only once, so the retry needs a static variable that is assigned after an ordinary check. This loses the thread safety that the language gives to static initialisation, and the present comment relies on exactly that. The binding is meant to happen on the GUI thread, but I do not want to weaken the guarantee silently, so a static mutex covers both the check and the assignment. The roundtrip dispatches only the private queue, whose registry listener does not call back into `Activation()`, so holding the lock during it cannot deadlock through re-entry.

The failure path also has to clean up in the right order. A global that was bound before the roundtrip failed must be destroyed before `wl_event_queue_destroy`, because its proxy still belongs to the private queue. On success the proxy moves to the default queue as it does now. The registry and the wrapper are destroyed in both cases, so repeated attempts do not accumulate objects.

A failed roundtrip usually means that the connection itself is broken, and libwayland then keeps reporting the error. Asking again will probably not help in that case, but the call should fail quickly, and the log no longer makes a claim about the compositor's protocols. The retry mainly helps when the display is not yet available. The line about a missing answer is logged on every such call, since the situation can change, while the line about a missing protocol keeps its `said` static.

A test should pin down that a lookup without a display does not decide the next one, and that `WaylandActivationOffered()` is false for as long as no answer has come. It should also check that a compositor without the protocol sees one registry lookup and causes one log line over several requests. The failing roundtrip needs a fake compositor that closes the connection after announcing the global; the expected result there is `NoProtocol`, with nothing cached.

@@ -4,7 +4,8 @@
  * through a private event queue. RequestWaylandActivation checks its inputs in a fixed order:
  * session, protocol, token, then surface. The first check that fails decides the result. Only when
  * all pass does it send the request and flush it. Every outcome is written to the debug log, but
- * the missing-protocol case is logged only once.
+ * the missing-protocol case is logged only once. A compositor that gave no answer is not taken for
+ * one without the protocol: that is logged each time, and the next call asks again.
  */
 #include "WaylandActivation.h"
 
@@ -14,6 +15,8 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "DebugOutput.h"
 #include "DesktopApplication.h"
@@ -31,13 +34,18 @@
 }
 
 // The compositor's activation global, bound on a queue of our own so that Qt's events are left
-// to Qt; null when the compositor has none. Bound once for the process, on the GUI thread.
-xdg_activation_v1* Activation() {
-  // A function-local static is initialised once, even with several threads. Its result, null
-  // included, is kept, so a compositor without the protocol is never asked again.
-  static xdg_activation_v1* const activation = []() -> xdg_activation_v1* {
+// to Qt; null when the compositor has none, and no value when it gave no answer. Bound once for
+// the process, on the GUI thread.
+std::optional<xdg_activation_v1*> Activation() {
+  // An answer, null included, is kept, so a compositor without the protocol is never asked again.
+  // Without an answer the next call tries anew. The lock keeps this safe with several threads.
+  static std::mutex guard;
+  static std::optional<xdg_activation_v1*> answer;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (answer) return answer;
+  answer = []() -> std::optional<xdg_activation_v1*> {
     wl_display* display = QtDisplay();
-    if (!display) return nullptr;
+    if (!display) return std::nullopt;
     // The wrapper sends requests on the display, but the objects they create, here the registry,
     // deliver their events to the private queue. Only the roundtrip below dispatches that queue,
     // and Qt's own dispatching never does.
@@ -59,27 +67,41 @@
     wl_registry_add_listener(registry, &listener, &found);
     // Blocks until the compositor has answered every request sent so far, so all globals have been
     // announced and the listener has filled `found` by the time this returns.
-    wl_display_roundtrip_queue(display, queue);
+    // A negative result means that the exchange failed before that.
+    const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapper);
+    // A global bound before the exchange failed is given up with it.
+    if (!answered && found) {
+      xdg_activation_v1_destroy(found);
+      found = nullptr;
+    }
     // The bound global sends no events, so it may outlive its queue.
     if (found) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(found), nullptr);
-    // Runs only after `found` has been moved to the default queue, so no live proxy still points
-    // at the destroyed queue.
+    // Runs only after `found` has been destroyed or moved to the default queue, so no live proxy
+    // still points at the destroyed queue.
     wl_event_queue_destroy(queue);
+    if (!answered) return std::nullopt;
     return found;
   }();
-  return activation;
+  return answer;
 }
 
 }  // namespace
 
 // Short-circuits: outside Wayland the registry is never touched.
-bool WaylandActivationOffered() { return IsWaylandSession() && Activation() != nullptr; }
+bool WaylandActivationOffered() { return IsWaylandSession() && Activation().value_or(nullptr) != nullptr; }
 
 WaylandActivation RequestWaylandActivation(QWindow* window, const std::string& token) {
   if (!IsWaylandSession()) return WaylandActivation::NotWayland;
-  xdg_activation_v1* activation = Activation();
+  const std::optional<xdg_activation_v1*> answer = Activation();
+  if (!answer) {
+    // Not a property of the session, the next call may fare better: said every time.
+    OutputDebugString("the Wayland compositor gave no answer about its activation protocol (xdg-activation-v1): "
+                      "the window can only ask for attention this time");
+    return WaylandActivation::NoProtocol;
+  }
+  xdg_activation_v1* activation = *answer;
   if (!activation) {
     // A property of the session: said once.
     static const bool said = [] {
